The table of indexed-draw run cases checks how many vertices and indices each record has, but not which ones. A record with the right counts that draws the wrong vertices passes. The row that changes the fragment program between its draws is also picked out by words in its title, so rewording the title breaks the case.

Each row should state which vertices each record draws, and a program change should belong to the draw it precedes. Please also cover strips and fans split by a new group, runs around program changes, and the numbering and buffer positions of runs that do not join.

The table in IndexListRunsJoinAndSplit is where the joining rules of indexed draws are spelled out, so it should notice when a record ends up with the wrong content. At present the loop compares indexed, vertex_count, index_count, topology and vp for each record. Those values say that a run has a certain size, but nothing about which guest vertices it draws.

The row with two groups shows the gap. Its list is 0, 1, 2, 2, 1, 3, and its draws are {5, 0, 3} and {5, 3, 3, true}. The expected values are three vertices and three indices in each of two records. If the second record drew 0, 1, 2 a second time, both of its counts would still be 3 and the row would pass. Once the row also states the vertices, the second record has to draw 1, 2 and 3, and that mistake fails on the record concerned.

The second weakness is how the fragment program row works. The loop searches c.what for the words "fragment program" and, when it finds them, issues the two draws separately with a write to st->shader_program in between. A title should only describe the case. If someone rewords it to "another shader: two runs", the search finds nothing, the program stays as it is and the two draws join. The row then fails with one record instead of two, and the cause is a change of wording.

I want the program change to be data on the draw. ix_draw already has new_group, which the draws helper acts on just before the draw, so a program word that defaults to 0 fits beside it. Zero means that the program is kept, so the initialisers that leave the field out keep their meaning. The row becomes {5, 3, 3, false, 0x2001}, and the loop needs only one call for every row.

Another option is a program field on run_case. That would apply to the whole row, and I would still need a rule for which draw it precedes. With the field on the draw, a row can change the program and then change it back, which is a case worth having. Each row runs prepare() before its draws, and the fixture builds a new state there with program 0x1001, so a changed program does not leak into the next row.

For the content check I need to see a record as it is drawn. A plain list stores one vertex per corner, so its stored vertices are already the corners. An indexed record has to be read through its indices. A fixture helper, corners_of, covers both: it returns the stored vertices for a plain record and looks up each index for an indexed one. Comparing only the stored vertices would miss a run whose vertices are right and whose indices are wrong.

The lookup has to cope with a broken record, because that is exactly when the helper matters. An index beyond the record's vertices would read past the end of the vector and could crash the test instead of failing it. I return -1 for such a corner. The fixture numbers its vertices from 0 upward, so -1 can never match an expected vertex.

For the table itself I compare the different vertices of a record in ascending order, through a second helper, drawn_vertices. The rows include fans, quads and quad strips, and a quad can be cut along either diagonal. The table has no reason to fix that choice or the corner a triangle starts from. What every quad row can state is that its 12 corners cover exactly the vertices the list names: 0 to 7 for two quads, and 0 to 5 for the strip of six indices.

The row with index 2^20 needs some care. The array has no written data that far out, and guest memory reads zero there, so that vertex's position is 0 and it looks like vertex 0. The record therefore draws 0 and 1 as far as the helper can tell. I state that in a comment above the row, because a list of two vertices next to a count of 3 would otherwise look like a slip.

With those fields in place, a few more rows are cheap. A strip and a fan in two groups must each give two runs of three vertices. The strip-join memory keeps the group's serial, so a method in a new group does not continue the earlier one. Another row starts a new group and then issues a third draw in that same group: the first record keeps 3 vertices and the second grows to 4 vertices and 6 indices, drawing 1, 2, 3 and 4.

Two rows concern the program. Writing 0x1001 again before the second draw leaves the state as it was, so the draws must still join into 4 vertices and 6 indices. Going to 0x2001 and back to 0x1001 must give three runs, since the last record belongs to the other program when the third draw arrives. A comparison that looked further back than the last record would fail there.

The ascending comparison deliberately ignores corner order, so I want separate tests with exact content for runs that do not join. For the list 20, 21, 22, 22, 21, 23, 23, 21, 24, with a new group before the second draw and program 0x2001 before the third, I expect three records. Record i starts at index 3 * i and at byte 3 * i * stride, and its indices are 0, 1, 2. The corners are 20, 21, 22, then 22, 21, 23, then 23, 21, 24. The numbering from 0 rests on vb_offset being the position of a record's first vertex, which is how the helpers read a record.

The second test is about winding. A strip turns every other triangle around, so a strip of four at 10 gives 10, 11, 12 and then 11, 13, 12. When a new group starts a strip of three at 14, its triangle must be 14, 15, 16. If the earlier vertices carried over, the second record's corners would differ. A count or a sorted set would not show a wrong winding.

None of this loosens an existing check. The old rows keep their lists, draws and counts, and the program row still performs the same two draws with the same program word between them. With the title search gone, std::string has no other use that I know of in these tests, so its include can go too. What remains to be confirmed is that the suite passes when it is built and run.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -22,6 +21,8 @@
 struct ix_draw {
     uint32_t primitive, first, count;
     bool new_group = false;
+    // The fragment program word set before the draw; 0 keeps the one in use.
+    uint32_t program = 0;
 };
 
 // Feeds index lists written to guest memory through d3d12_draw_indexed and reads back what it
@@ -64,6 +65,8 @@
             for (const ix_draw& d : list) {
                 if (d.new_group)
                     next_group();
+                if (d.program)
+                    st->shader_program = d.program;
                 d3d12_draw_indexed(&d3d12_rd(), d.primitive, d.first, d.count);
             }
         });
@@ -76,12 +79,34 @@
             reinterpret_cast<const uint32_t*>(ib.data()) + uint64_t(d3d12_rd().d3d.vb_parity) * D3D12_IB_HALF_INDICES;
         return std::vector<uint32_t>(half + r.index_first, half + r.index_first + r.index_count);
     }
+    // The vertices of a record in drawing order, three to a triangle: a plain list as it is
+    // stored, an indexed one read through its indices.
+    std::vector<float> corners_of(const draw_record& r) const
+    {
+        const std::vector<float> stored = vertices_of(r);
+        if (!r.indexed)
+            return stored;
+        std::vector<float> corners;
+        // An index past the record's vertices gives -1, which is no vertex's number.
+        for (uint32_t i : indices_of(r))
+            corners.push_back(i < stored.size() ? stored[i] : -1.0f);
+        return corners;
+    }
+    // The different vertices a record draws, in ascending order.
+    std::vector<float> drawn_vertices(const draw_record& r) const
+    {
+        std::vector<float> drawn = corners_of(r);
+        std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        return drawn;
+    }
 
     std::vector<uint8_t> ib;
 };
 
-// The three result lists go by record, and the length of `indexed` is the expected number of
-// records. A plain list has 0 in both `indexed` and `index_counts`.
+// The four result lists go by record, and the length of `indexed` is the expected number of
+// records. A plain list has 0 in both `indexed` and `index_counts`. `drawn` leaves the order of
+// the corners open, as a quad may be cut along either diagonal.
 struct run_case {
     const char* what;
     std::vector<uint32_t> list;
@@ -90,6 +115,7 @@
     std::vector<uint32_t> indexed;        // per record
     std::vector<uint32_t> vertex_counts;  // per record
     std::vector<uint32_t> index_counts;   // per record (indexed ones)
+    std::vector<std::vector<float>> drawn;   // per record: its different vertices, ascending
 };
 
 TEST_F(D3d12DrawIndexed, IndexListRunsJoinAndSplit)
@@ -100,39 +126,47 @@
     // strip of 6.
     const run_case cases[] = {
         {"one group, the second method where the first ended: one run", {0, 1, 2, 2, 1, 3, 3, 1, 4}, false,
-         {{5, 0, 6}, {5, 6, 3}}, {1}, {5}, {9}},
-        {"the same with 16-bit indices", {0, 1, 2, 2, 1, 3, 3, 1, 4}, true, {{5, 0, 6}, {5, 6, 3}}, {1}, {5}, {9}},
-        {"two groups: two runs", {0, 1, 2, 2, 1, 3}, false, {{5, 0, 3}, {5, 3, 3, true}}, {1, 1}, {3, 3}, {3, 3}},
+         {{5, 0, 6}, {5, 6, 3}}, {1}, {5}, {9}, {{0, 1, 2, 3, 4}}},
+        {"the same with 16-bit indices", {0, 1, 2, 2, 1, 3, 3, 1, 4}, true, {{5, 0, 6}, {5, 6, 3}}, {1}, {5}, {9},
+         {{0, 1, 2, 3, 4}}},
+        {"two groups: two runs", {0, 1, 2, 2, 1, 3}, false, {{5, 0, 3}, {5, 3, 3, true}}, {1, 1}, {3, 3}, {3, 3},
+         {{0, 1, 2}, {1, 2, 3}}},
+        {"a third method in the second group: it joins the second run", {0, 1, 2, 2, 1, 3, 3, 1, 4}, false,
+         {{5, 0, 3}, {5, 3, 3, true}, {5, 6, 3}}, {1, 1}, {3, 4}, {3, 6}, {{0, 1, 2}, {1, 2, 3, 4}}},
         {"not starting where the first ended: two runs", {0, 1, 2, 2, 1, 3, 7, 8, 9}, false, {{5, 0, 3}, {5, 6, 3}},
-         {1, 1}, {3, 3}, {3, 3}},
-        {"another fragment program: two runs", {0, 1, 2, 2, 1, 3}, false, {{5, 0, 3}, {5, 3, 3}}, {1, 1}, {3, 3},
-         {3, 3}},
+         {1, 1}, {3, 3}, {3, 3}, {{0, 1, 2}, {7, 8, 9}}},
+        {"another fragment program: two runs", {0, 1, 2, 2, 1, 3}, false, {{5, 0, 3}, {5, 3, 3, false, 0x2001}},
+         {1, 1}, {3, 3}, {3, 3}, {{0, 1, 2}, {1, 2, 3}}},
+        {"the same fragment program set again: one run", {0, 1, 2, 2, 1, 3}, false,
+         {{5, 0, 3}, {5, 3, 3, false, 0x1001}}, {1}, {4}, {6}, {{0, 1, 2, 3}}},
+        {"another fragment program and back: three runs", {0, 1, 2, 2, 1, 3, 3, 1, 4}, false,
+         {{5, 0, 3}, {5, 3, 3, false, 0x2001}, {5, 6, 3, false, 0x1001}}, {1, 1, 1}, {3, 3, 3}, {3, 3, 3},
+         {{0, 1, 2}, {1, 2, 3}, {1, 3, 4}}},
+        // No vertex is written that far out and guest memory reads zero there, so vertex 2^20
+        // shows as 0.
         {"a 32-bit index of 2^20 gives the draw up: a plain list", {0, 1, 0x00100000}, false, {{5, 0, 3}}, {0}, {3},
-         {0}},
+         {0}, {{0, 1}}},
         {"a strip of 5 in methods of 3 and 2: one run of 9 indices", {10, 11, 12, 13, 14}, false,
-         {{6, 0, 3}, {6, 3, 2}}, {1}, {5}, {9}},
-        {"a fan of 2 indices records nothing", {0, 1}, false, {{7, 0, 2}}, {}, {}, {}},
-        {"a fan in two methods: one run", {5, 6, 7, 8, 9}, false, {{7, 0, 3}, {7, 3, 2}}, {1}, {5}, {9}},
-        {"indexed quads: six vertices a quad", {0, 1, 2, 3, 4, 5, 6, 7}, false, {{8, 0, 8}}, {0}, {12}, {0}},
-        {"an indexed quad strip", {0, 1, 2, 3, 4, 5}, false, {{9, 0, 6}}, {0}, {12}, {0}},
+         {{6, 0, 3}, {6, 3, 2}}, {1}, {5}, {9}, {{10, 11, 12, 13, 14}}},
+        {"strips in two groups: two runs", {10, 11, 12, 13, 14, 15}, false, {{6, 0, 3}, {6, 3, 3, true}}, {1, 1},
+         {3, 3}, {3, 3}, {{10, 11, 12}, {13, 14, 15}}},
+        {"a fan of 2 indices records nothing", {0, 1}, false, {{7, 0, 2}}, {}, {}, {}, {}},
+        {"a fan in two methods: one run", {5, 6, 7, 8, 9}, false, {{7, 0, 3}, {7, 3, 2}}, {1}, {5}, {9},
+         {{5, 6, 7, 8, 9}}},
+        {"fans in two groups: two runs", {5, 6, 7, 8, 9, 10}, false, {{7, 0, 3}, {7, 3, 3, true}}, {1, 1}, {3, 3},
+         {3, 3}, {{5, 6, 7}, {8, 9, 10}}},
+        {"indexed quads: six vertices a quad", {0, 1, 2, 3, 4, 5, 6, 7}, false, {{8, 0, 8}}, {0}, {12}, {0},
+         {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        {"an indexed quad strip", {0, 1, 2, 3, 4, 5}, false, {{9, 0, 6}}, {0}, {12}, {0}, {{0, 1, 2, 3, 4, 5}}},
         {"points, lines, loops and line strips are not recorded", {0, 1, 2, 3}, false,
-         {{1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}}, {}, {}, {}},
+         {{1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}}, {}, {}, {}, {}},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.what);
         prepare();
         setup_indices();
         indices(c.list, c.bits16);
-        std::vector<ix_draw> list = c.draws;
-        // The row is recognized by the words in its title, so rewording it would leave the program
-        // unchanged and the two draws would join.
-        if (std::string(c.what).find("fragment program") != std::string::npos) {
-            draws({list[0]});
-            st->shader_program = 0x2001;
-            draws({list[1]});
-        } else {
-            draws(list);
-        }
+        draws(c.draws);
         // Stops here on a wrong count, as the loop below indexes the expected lists by record.
         ASSERT_EQ(d3d12_rd().d3d.record_count, c.indexed.size());
         for (uint32_t i = 0; i < d3d12_rd().d3d.record_count; ++i) {
@@ -140,12 +174,43 @@
             EXPECT_EQ(r.indexed, c.indexed[i]) << "record " << i;
             EXPECT_EQ(r.vertex_count, c.vertex_counts[i]) << "record " << i;
             EXPECT_EQ(r.index_count, c.index_counts[i]) << "record " << i;
+            EXPECT_EQ(drawn_vertices(r), c.drawn[i]) << "record " << i;
             // 4 is Direct3D's triangle list topology: strips, fans and quads have been turned into
             // triangles by now.
             EXPECT_EQ(r.topology, 4u);
             EXPECT_EQ(r.vp, 1u);
         }
     }
+}
+
+// Runs that do not join lie one after the other in both buffers, and each numbers its vertices
+// from 0 again.
+TEST_F(D3d12DrawIndexed, SplitRunsFollowEachOtherAndNumberTheirOwnVertices)
+{
+    indices({20, 21, 22, 22, 21, 23, 23, 21, 24});
+    draws({{5, 0, 3}, {5, 3, 3, true}, {5, 6, 3, false, 0x2001}});
+    ASSERT_EQ(d3d12_rd().d3d.record_count, 3u);
+    const draw_record* r = d3d12_rd().d3d.records;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].index_first, 3 * i) << "record " << i;
+        EXPECT_EQ(r[i].vb_offset, 3 * i * d3d12_vtx_view().pk.stride) << "record " << i;
+        EXPECT_EQ(indices_of(r[i]), (std::vector<uint32_t>{0, 1, 2})) << "record " << i;
+    }
+    EXPECT_EQ(corners_of(r[0]), (std::vector<float>{20, 21, 22}));
+    EXPECT_EQ(corners_of(r[1]), (std::vector<float>{22, 21, 23}));
+    EXPECT_EQ(corners_of(r[2]), (std::vector<float>{23, 21, 24}));
+    EXPECT_EQ(r[0].fp_addr, r[1].fp_addr);
+    EXPECT_NE(r[1].fp_addr, r[2].fp_addr);
+}
+
+TEST_F(D3d12DrawIndexed, AStripInANewGroupStartsItsWindingAgain)
+{
+    indices({10, 11, 12, 13, 14, 15, 16});
+    draws({{6, 0, 4}, {6, 4, 3, true}});
+    ASSERT_EQ(d3d12_rd().d3d.record_count, 2u);
+    // The second triangle of a strip is turned around; the new group's first one is not.
+    EXPECT_EQ(corners_of(d3d12_rd().d3d.records[0]), (std::vector<float>{10, 11, 12, 11, 13, 12}));
+    EXPECT_EQ(corners_of(d3d12_rd().d3d.records[1]), (std::vector<float>{14, 15, 16}));
 }
 
 TEST_F(D3d12DrawIndexed, EachDistinctIndexIsConvertedOnce)
